No registry test ever presses the "Sterge filtrele" button. The loop over the filter cases puts the request type back by setting the box itself, so a button that forgot a filter would go unnoticed.

Cover the button as a clerk uses it: after each filter case, with all seven filters set, from a list that a filter has emptied, and on the large server list. Pressing it should bring back the whole list, leave no filter named, disable the button and keep the current request if there was one. The existing checks stay.

The registry window keeps the request type from one opening to the next and drops the other filters. That is why the loop over the filter cases ends with `control<QComboBox>("TipCere")->setCurrentIndex(0)`. The line exists only to stop one case from leaking into the next. It reaches into the box directly, so it says nothing about the means the window gives a clerk for the same purpose.

That means is the button named `StergeFiltre`, which the window declares as returning every filter to no restriction, the type included. The loop goes through many combinations of filters, and at the end of each one the window is in exactly the state in which a clerk would press the button. Pressing it there costs little and turns a piece of housekeeping into a check.

The same few facts should hold after every press, whatever was set before. The list is whole again, the label `FiltreText` reads "Filtre: niciunul", the button is disabled because nothing is left to clear, and the request the clerk was on stays current. I put these in one fixture method, `pressClearFilters`, which takes the number of requests expected. Repeating four expectations in several tests would invite them to drift apart.

The method uses `click()` on the button and does not call the window's `clearFilters()` slot. Calling the slot would skip the connection between button and slot, which is part of what needs covering. `click()` also does nothing on a disabled button, which is what a clerk would meet. A case that leaves the whole list showing therefore works in either state: if the button is disabled, the list must already be complete.

The current request needs two branches. When a request is current before the press, its id has to be the same afterwards. When the list is empty, `currentId()` is 0 and there is nothing to keep, so I only expect some request to be current once rows are back. I deliberately do not say which one, because the declarations I rely on do not settle it for this path.

In the loop, I also expect the button to be enabled whenever a case shows fewer rows than the full list. I leave out the opposite expectation. A case whose input does not narrow the list may still leave text in a box, and whether the window counts that as a filter in force is a detail I would have to check first. After the press, the loop compares `listed()` with `all`, which pins the date order as well as the count.

With the press inside the opening, the manual reset of `TipCere` has no purpose, so it goes. I prefer that to keeping both, because a leftover reset would hide a button that forgets the type when the next case starts. The comment above the test says the type is put back by hand, which would become false, so it has to describe the button instead.

Clearing all seven boxes at once deserves its own test. The closing test already sets one value in each box, and request 2 meets all of them. I move those seven calls unchanged into `setEveryFilter`, so both tests start from the same state. The closing test keeps its own expectation on the row listed and its sort by column 5, so what it checks is the same as before.

Request 2 shows the values at work. Its type is the certificate, its street "str. Morii", its land register "CF 200/1", its number 11 and its date 1 January 2017. With every filter set, the list holds that one row and `currentId()` is 2. Today the closing test goes on from there to close the window, and the type stays set. In the new test the button is pressed instead: the count goes from 1 to 5 and `currentId()` is still 2.

The new test then looks at the boxes themselves, because a whole list does not prove that each box was emptied. The type, year and operator boxes must be at index 0, and the four text boxes must hold no text. Next it types "MARE" in the street box, finds two requests and presses the button again. This shows that a cleared box still filters and that the button becomes enabled a second time.

It also opens the window once more. The type is the one filter that outlives a closing, so a clear that only emptied the box for the moment could bring it back at the next opening. The second opening expects the type box at index 0 and all five requests. This is the counterpart of the closing test, which expects the type to be kept when nobody has cleared it.

The test of the row buttons ends on a list emptied by a filter, where the current id is 0 and `canChangeRequest()` is false. It never goes back from there. Under the new lines, the press brings back six requests, since that test works with one more than the fixture's five. `canChangeRequest()` must then be true, and the change, delete, document and add-attachment buttons must be enabled. I leave out the buttons for removing and showing an attachment, since they depend on which request becomes current.

The server test is the other place where keeping the current request matters, because the list is long and the request may lie far from either end. At its end the list is narrowed to one street and sorted by applicant, with `chosen` current. The press has to bring back all `kRequests` rows and find that same request among them. The counter must read "10.240 cereri" again. I do not assert the row order after the press, because it is a separate question whether a title sort outlives a clear.

The change stays within the test code and needs no new include, since the push button, label and combo box types are already in use here. What remains to confirm by running the tests is that the current request survives the press in every case of the loop. The window is probably written to keep it in general, and a case where it does not would be a real finding about the window, not a reason to weaken the check.

@@ -59,6 +59,37 @@
             {4, 13, QDate(2018, 1, 1), CU, "POPESCU MARIA", "Bd. 50% Unirii", "", "MARIUS", "", ""},
             {5, 14, QDate(2018, 6, 1), AC, "O'NEIL \"GIGI\"", "Str. \"Dorobanti\"_1", "", "ELENA", "", ""},
         });
+    }
+    // Sets one value in each of the seven filter boxes; request 2 alone meets them all.
+    void setEveryFilter()
+    {
+        choose("TipCere", CU);
+        type("StradaX", "MORII");
+        type("SubsemnatX", "IONESCU");
+        type("CartefX", "CF");
+        choose("AnulX", "2017");
+        choose("UtzC", "MARIUS");
+        type("NrCereX", "11");
+    }
+    // Presses "Sterge filtrele" and checks what holds after it whatever was set before: all
+    // `count` requests are back, no filter is named and the current request is the same.
+    void pressClearFilters(qsizetype count)
+    {
+        const qint64 before = currentId();
+        auto* clear = control<QPushButton>("StergeFiltre");
+        ASSERT_NE(clear, nullptr);
+        // click() does nothing on a disabled button, as for a clerk; the list has to be whole
+        // already in that case.
+        clear->click();
+        EXPECT_EQ(registry.requestCount(), count);
+        EXPECT_EQ(control<QLabel>("FiltreText")->text(), QStringLiteral("Filtre: niciunul"));
+        EXPECT_FALSE(clear->isEnabled()) << "nothing is left to clear";
+        // An empty list had no current request to keep; with rows back there is one again.
+        if (before != 0) {
+            EXPECT_EQ(currentId(), before) << "clearing keeps the current request";
+        } else {
+            EXPECT_NE(currentId(), 0);
+        }
     }
 };
 
@@ -139,9 +170,9 @@
     });
 }
 
-// Each case opens the window anew, sets its filters and compares the rows left. Reopening drops
-// the filters of the case before, apart from the type, which is put back by hand at the end of the
-// loop.
+// Each case opens the window anew, sets its filters, compares the rows left and presses the button
+// that clears the filters. Reopening alone would drop the filters of the case before, apart from
+// the type; the button takes the type away too.
 TEST_F(Registry, FiltersNarrowTheListAndCombine)
 {
     // The setter receives the test object as an argument, so the table can be built from lambdas
@@ -192,9 +223,12 @@
             // newest request, the last row, is current.
             if (!c.expected.isEmpty())
                 EXPECT_EQ(grid()->currentIndex().row(), c.expected.size() - 1) << "the last row is current";
+            // A case that narrows the list has something to clear.
+            if (c.expected.size() < all.size())
+                EXPECT_TRUE(control<QPushButton>("StergeFiltre")->isEnabled());
+            pressClearFilters(all.size());
+            EXPECT_EQ(listed(), all);
         });
-        // Reset the kept type for the next case.
-        control<QComboBox>("TipCere")->setCurrentIndex(0);
     }
 }
 
@@ -289,6 +323,12 @@
         // of the row shown before.
         EXPECT_EQ(registry.currentRequestId(), 0);
         EXPECT_TRUE(registry.currentField(QStringLiteral("SUBSEMN")).isNull());
+        // The way back from an empty list: the six requests return and can be worked on again.
+        // Removing and showing an attachment depend on the row, so they are not checked here.
+        pressClearFilters(6);
+        EXPECT_TRUE(registry.canChangeRequest());
+        for (const char* b : {"CerereModiBut", "CerereDelBut", "ListBut", "AddScanB", "CerereAddBut"})
+            EXPECT_TRUE(enabled(b)) << b;
     });
 }
 
@@ -297,13 +337,7 @@
     // All seven filters are set, and request 2 meets every one of them, so the list still holds
     // one row. The next opening then has six filters to drop and one to keep.
     inRegistry([&] {
-        choose("TipCere", CU);
-        type("StradaX", "MORII");
-        type("SubsemnatX", "IONESCU");
-        type("CartefX", "CF");
-        choose("AnulX", "2017");
-        choose("UtzC", "MARIUS");
-        type("NrCereX", "11");
+        setEveryFilter();
         EXPECT_EQ(listed(), QStringList{"IONESCU ANA"});
         registry.sortByColumn(5);
     });
@@ -422,6 +456,32 @@
         type("StradaX", "MARE");
         grid()->setFocus();
         QTest::keyClick(grid(), Qt::Key_Backspace, Qt::ControlModifier);
+        EXPECT_EQ(registry.requestCount(), 5);
+    });
+}
+
+TEST_F(Registry, TheClearButtonEmptiesEveryFilterBox)
+{
+    inRegistry([&] {
+        setEveryFilter();
+        ASSERT_EQ(registry.requestCount(), 1);
+        ASSERT_EQ(currentId(), 2);
+        EXPECT_TRUE(control<QPushButton>("StergeFiltre")->isEnabled());
+        pressClearFilters(5);
+        // A whole list does not show that each box was emptied, so the boxes are read as well.
+        for (const char* box : {"TipCere", "AnulX", "UtzC"})
+            EXPECT_EQ(control<QComboBox>(box)->currentIndex(), 0) << box;
+        for (const char* box : {"StradaX", "SubsemnatX", "CartefX", "NrCereX"})
+            EXPECT_TRUE(control<QComboBox>(box)->currentText().isEmpty()) << box;
+        // A cleared box filters again, and the button has something to clear once more.
+        type("StradaX", "MARE");
+        EXPECT_EQ(registry.requestCount(), 2);
+        EXPECT_TRUE(control<QPushButton>("StergeFiltre")->isEnabled());
+        pressClearFilters(5);
+    });
+    // The type is the one filter an opening keeps; once cleared it does not come back.
+    inRegistry([&] {
+        EXPECT_EQ(control<QComboBox>("TipCere")->currentIndex(), 0);
         EXPECT_EQ(registry.requestCount(), 5);
     });
 }
@@ -996,5 +1056,11 @@
         // of 4,096 rows, not just the part on the screen.
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(listed(), sorted);
-    });
-}
+
+        // Clearing the street brings every request back, and the chosen one is found again among
+        // all of them.
+        pressClearFilters(kRequests);
+        EXPECT_EQ(currentId(), chosen);
+        EXPECT_EQ(control<QLabel>("NumarCereri")->text(), QStringLiteral("10.240 cereri"));
+    });
+}
